The tests send the grid's scroll codes to the vertical bar only. Nothing checks what the same codes do to the columns, or that a right-to-left grid mirrors them when asked. Please cover the horizontal bar's line, top, bottom and thumb position codes, thumb positioning by pixels, and the mirrored and unmirrored line codes. A mistake confined to the horizontal axis should not go unnoticed.

ScrollBarMessage takes the bar as its first argument, and the tests in this file only ever pass SB_VERT. The check that closes the pixel test, for example, compares RolStartVisPosY with the end of the rows. TCustomGridEh keeps a separate axis for columns, and a right-to-left grid mirrors the horizontal codes when UseRightToLeft is true. A fault in the SB_HORZ branch, or in that mirroring, can therefore pass every direct check of the scroll codes.

I add two tests instead of parameterising the vertical ones over both axes. The vertical expectations are written in row heights, and a shared table would need a cell length, an axis and a position getter for each step, which makes a failure harder to read. The left-to-right test sits next to the other scroll code tests, and the mirroring test sits just before the right-to-left test that begins with SetBiDiMode(bdRightToLeft). That neighbour is about how the bars are mirrored, so calling ScrollBarMessage directly separates the handling of the codes from the native scroll bar.

The expected numbers assume columns 50 pixels wide, the width this fixture is meant to have. From position 0, two SB_LINEDOWN codes should give 50 and then 100, and SB_LINEUP should return to 50. The expectation for SB_BOTTOM is computed as RolLen minus RolClientLen, because the client length depends on the scroll bar's thickness. An ASSERT_GT first makes sure that this end lies beyond 123, so that clamping cannot disturb the thumb steps.

The thumb value 123 is used in both modes on purpose. By cells, 123 falls in the first half of the column that starts at 100, so the position should be 100. After SetSmoothStep(true) the same SB_THUMBPOSITION should give exactly 123. I use SB_THUMBPOSITION and not SB_THUMBTRACK because the tracking setting should not matter to this check. The final check that RolStartVisPosY is still 0 catches a horizontal code that also moves the rows. I leave out the size of the horizontal line step in pixel mode, since this test does not need a second formula for it.

In the right-to-left test, SB_LINEUP with UseRightToLeft true should move from 0 to 50, and SB_LINEDOWN should move back to 0. With the flag false the codes keep their plain meaning, so SB_LINEDOWN gives 50 and SB_LINEUP gives 0. Ending each pair at 0 lets the next pair start from a known place. A last SB_VERT line down with the flag true should give 20, one row, which pins down that the mirroring is limited to the horizontal bar. I check only the line codes here, because they show the direction without depending on the window's width.

@@ -82,6 +82,33 @@
   EXPECT_EQ(G->RolStartVisPosY(), v->RolLen() - window);
   G->ScrollBarMessage(SB_VERT, SB_LINEDOWN, 0, true);  // clamped at the end
   EXPECT_EQ(G->RolStartVisPosY(), v->RolLen() - window);
+}
+
+TEST_F(GridScrollTest, ScrollCodesOfTheHorizontalBar) {
+  ShowFocused();
+  TGridAxisDataEh* h = G->HorzAxis();
+  const Int64 end = h->RolLen() - h->RolClientLen();
+  ASSERT_GT(end, 123);
+  struct Step {
+    int Code, Pos;
+    Int64 Expect;
+  } steps[] = {
+      {SB_LINEDOWN, 0, 50},
+      {SB_LINEDOWN, 0, 100},
+      {SB_LINEUP, 0, 50},
+      {SB_BOTTOM, 0, end},  // the last column aligned with the right edge
+      {SB_TOP, 0, 0},
+      {SB_THUMBPOSITION, 123, 100},  // a column start
+  };
+  for (const Step& s : steps) {
+    G->ScrollBarMessage(SB_HORZ, s.Code, s.Pos, true);
+    EXPECT_EQ(G->RolStartVisPosX(), s.Expect) << "code " << s.Code << " pos " << s.Pos;
+  }
+  // By pixels the thumb's position is taken as it is.
+  G->HorzScrollBar()->SetSmoothStep(true);
+  G->ScrollBarMessage(SB_HORZ, SB_THUMBPOSITION, 123, true);
+  EXPECT_EQ(G->RolStartVisPosX(), 123);
+  EXPECT_EQ(G->RolStartVisPosY(), 0);  // the rows stayed
 }
 
 TEST_F(GridScrollTest, ThumbDraggedToTheEndShowsTheLastRowWhole) {
@@ -289,6 +316,23 @@
   EXPECT_EQ(G->RolStartVisPosY(), 0);
 }
 
+TEST_F(GridScrollTest, RightToLeftGridMirrorsTheHorizontalLineCodes) {
+  G->SetBiDiMode(bdRightToLeft);
+  ShowFocused();
+  G->ScrollBarMessage(SB_HORZ, SB_LINEUP, 0, true);
+  EXPECT_EQ(G->RolStartVisPosX(), 50);
+  G->ScrollBarMessage(SB_HORZ, SB_LINEDOWN, 0, true);
+  EXPECT_EQ(G->RolStartVisPosX(), 0);
+  // Not asked to mirror, the codes keep their meaning.
+  G->ScrollBarMessage(SB_HORZ, SB_LINEDOWN, 0, false);
+  EXPECT_EQ(G->RolStartVisPosX(), 50);
+  G->ScrollBarMessage(SB_HORZ, SB_LINEUP, 0, false);
+  EXPECT_EQ(G->RolStartVisPosX(), 0);
+  // The vertical codes are not mirrored.
+  G->ScrollBarMessage(SB_VERT, SB_LINEDOWN, 0, true);
+  EXPECT_EQ(G->RolStartVisPosY(), 20);
+}
+
 TEST_F(GridScrollTest, RightToLeftGridHasItsBarsMirrored) {
   G->SetBiDiMode(bdRightToLeft);
   ShowFocused();
